When a settings file has to be rewritten in place, its old contents are emptied before the first byte of new text is written. If the disk is full or a file-size limit is hit, the user gets a write error and has also lost the old settings. The in-place path should find out first whether the new text fits, wherever the file system can tell in advance. If it does not fit, the write should fail with the same EWriteError as today and leave the old contents and length as they were. Pipes and devices should behave as now.

WriteInPlace opens the path with O_TRUNC, so an existing regular file is empty as soon as the open succeeds. Only then does WriteAll find out whether the text fits. If it does not, EWriteError is thrown, but by that time the old contents are gone. ReplaceFileContents ends up here for an existing regular file whenever WriteAndRename returns false, so the fallback is the place where a full disk still costs the user something.

The loss is avoidable, because Linux can reserve the space beforehand. fallocate with mode 0 over the first text.size() bytes either guarantees the blocks on common file systems or fails with ENOSPC, EDQUOT or EFBIG, and it leaves the existing bytes alone. For that to help, the open must not truncate, so O_TRUNC has to go. Emptying the file after a successful reservation would give the blocks back, so the text has to be written over the old bytes, and the remainder cut off afterwards.

I considered posix_fallocate, but the C library may emulate it where the file system lacks support, and that emulation probably has to read the file, which a descriptor opened with O_WRONLY does not allow. The plain call reports the lack of support, and I can act on that. FALLOC_FL_KEEP_SIZE looks tidier because the length would never change, but then the file-size limit is probably not checked until the write. I prefer mode 0 and an ftruncate back to the old length on failure, since a partly successful reservation may already have lengthened the file.

Take an old file holding "[Options]\nA=1\n", which is 14 bytes, a new text of 5000 bytes, and a file-size limit of 4096 bytes with its signal ignored. Today the open empties the file, the first write stores 4096 bytes, the second fails, and EWriteError leaves a file with the first 4096 bytes of the new text. With the reservation, fallocate fails with EFBIG, the length is set back to 14, and the same EWriteError is thrown with the old text still there.

Shorter texts need the final cut. Writing "A=1\n" over those 14 bytes gives "A=1\nions]\nA=1\n" until ftruncate brings the length down to 4. Today O_TRUNC takes care of that, so a failed ftruncate has to count as a write error. An I/O error halfway through would otherwise leave new text followed by old text or zeros, which could pass for a valid settings file. A ScopeExit therefore cuts the file at the current write position when WriteAll throws, which leaves just the part that was written, as happens today.

Some file systems do not support reservation, and fallocate also rejects a length of 0 with EINVAL. In those cases the reservation returns false, and the file is truncated to 0 before writing, which matches the present order. An empty text therefore still produces an empty file. WriteInPlace also serves named pipes and devices, for which neither fallocate nor ftruncate makes sense, so I check the open descriptor with fstat and apply the new steps to regular files only. Asking the descriptor also covers a file that appears between the earlier stat and the open.

Callers need no change. Both the settings code and the form command pass a path and a text to ReplaceFileContents, and the exception types stay the same: EFCreateError when the open fails, and EWriteError when the text cannot be stored. What they would notice is that the old file survives a lack of space. A path that names nothing yet goes through the same reservation, so there a lack of space leaves an empty new file instead of a partial one.

A test should force the fallback with a folder that an ordinary user may not write to, ignore SIGXFSZ, lower RLIMIT_FSIZE, and expect EWriteError with the old text unchanged. It should also replace a long text with a shorter one and with an empty one through the same path, to pin down the final cut. The limit case has to run on a file system that supports fallocate, because elsewhere the old contents are still emptied first.

@@ -46,6 +46,24 @@
     return path;
 }
 
+// Reserves room for the first `size` bytes of the regular file `fd`, whose length is `oldSize`.
+// False when nothing could be reserved for another reason than a lack of room: the file system
+// knows no reservation, or `size` is 0. Throws EWriteError when there is no room; the file then
+// has its old contents and length.
+bool ReserveRoom(int fd, off_t oldSize, std::size_t size) {
+    const int reserved =
+        RetryOnInterrupt([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
+    if (reserved == 0) {
+        return true;
+    }
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+        return false;
+    }
+    // The part that did fit may have lengthened the file already.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
+    throw EWriteError();
+}
+
 void WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -61,11 +79,34 @@
 void WriteInPlace(const std::string& path, std::string_view text) {
     // Non-blocking, so that a named pipe without a reader fails at once instead of waiting.
     UniqueFd file(::open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!file.Valid()) {
         throw EFCreateError(path);
     }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        throw EWriteError();
+    }
+    // The text goes over the old contents, whose room it keeps. Without a reservation they are
+    // dropped first.
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && !ReserveRoom(file.Get(), info.st_size, text.size()) &&
+        ::ftruncate(file.Get(), 0) != 0) {
+        throw EWriteError();
+    }
+    // A write that fails all the same leaves no old text behind the new.
+    bool written = false;
+    const ScopeExit cutter([&] {
+        if (regular && !written) {
+            [[maybe_unused]] const int cut =
+                ::ftruncate(file.Get(), ::lseek(file.Get(), 0, SEEK_CUR));
+        }
+    });
     WriteAll(file.Get(), text);
+    written = true;
+    if (regular && ::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0) {
+        throw EWriteError();
+    }
     if (!file.Close()) {
         throw EWriteError();
     }
@@ -139,6 +180,7 @@
         throw EFCreateError(path);
     }
     if (!WriteAndRename(target, old, text)) {
+        // Where room can be reserved, a full disk leaves the old contents here too.
         WriteInPlace(target, text);
     }
 }
